The program learns which file it is running from only through /proc/self/exe. Where that link gives no usable name, for example in a chroot without /proc mounted, the program's host path stays empty, although the system also records the name the program was started with. The program should then find its file by that start name, including a relative one, and accept it only if the file really holds the running program. Where the link works, the result must stay as it is today. If neither way leads to the file, the present explanation should remain. This matters because the settings code depends on the program file.

At present `RealExecutable` has a single source for the program's own file, the `/proc/self/exe` link. It calls `readlink` once inside a static initialiser. If the call fails, or the name is empty or may have been cut, it returns an `Executable` with an empty `path` and a sentence in `problem`. `ExecutablePath` passes that empty path on unless an override is set.

The empty path is not harmless. The settings code asks `ProgramHostPathProblem` for the reason and can end the run with a fatal message about the program file, and the drive and file services ask for the same host path. A chroot or a small container without /proc mounted is an ordinary place to run a program, yet there it cannot name itself, even though nothing is wrong with the file.

The kernel offers a second source. With every `execve` it passes the name the program was started with in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without /proc. I prefer this to `argv[0]`, although `SetArguments` has `argv` at hand. A shell puts a bare command name there when it finds the program along PATH, and any parent process may put in whatever it likes, so using `argv[0]` would mean repeating the PATH search and still guessing.

The start name can be relative or pass through symbolic links, while the link in /proc gives an absolute, resolved name. I therefore run the start name through `realpath`, so that both sources give the same form of path and callers need not know which one answered. A name that no longer resolves counts as no answer.

Take a program started as `./tool` from `/srv/app` with no /proc mounted. Under the present lines `readlink` returns -1 with `ENOENT`, so `path` is empty and `problem` reads "/proc/self/exe cannot be read (No such file or directory)". Under the new lines the same failure leads on to the start name `./tool`, `realpath` turns it into `/srv/app/tool`, and once the file is confirmed `path` holds that name and `problem` is empty. With /proc mounted, the link gives `/srv/app/tool` both before and after, and the start name is not consulted.

A start name is weaker evidence than the link, because it is only text, and the file behind it may have been exchanged since the start. An explicitly invoked dynamic loader can also make the name and the loaded program disagree. Since other code may go on to write to this file, I want a check before trusting it. The auxiliary vector also gives the address, entry size and count of the program headers in memory, and these should match the bytes at `e_phoff` in the file. If the counts, the sizes or the bytes differ, the name is rejected.

This check has a limit: two copies of the same build have the same program headers, so it proves which program a file holds, not which copy it is. I accept that, because `realpath` on the start name already selects the copy, and the comparison only has to catch a name that leads to something else. Comparing whole files would not help, since there is no complete file image in memory to compare with. The check also needs read permission, so a file that may be executed but not read stays unnamed, with the same explanation as today.

A relative name is right only while the working directory is still the one the program was started in. `RealExecutable` keeps its first answer, so what matters is when it is first called. `SetArguments` is meant to be called by main before anything else, and it already calls `ExecutablePath` for its effect. However, `ExecutablePath` skips the real executable when an override is set, so clearing the override later would resolve the name at some arbitrary point in the run. Calling `RealExecutable` directly from `SetArguments` fixes the moment in both cases.

I move the reading of the link into a function of its own, `LinkedExecutable`, with its conditions and both sentences kept word for word. `RealExecutable` then reads as the policy: ask the link, and only if it reports a problem, try the start name. If that fails too, the `Executable` from the link is returned untouched. Its message still names the real obstacle, and `errno` has been turned into text before any later call can overwrite it.

The second failure, a name that is empty or fills the buffer, takes the same fallback. That costs nothing extra, because both failures arrive as a non-empty `problem`. A path too long for `PATH_MAX` will most likely defeat `realpath` as well, and then the present sentence about the link naming no usable file is still the result. A link whose text ends in " (deleted)" counts as readable today and is still used as it is; I leave that alone, since it is a different question from a missing link.

The additional headers are `link.h` for `ElfW`, which selects the 32-bit or 64-bit header type of the build, `sys/auxv.h` for `getauxval`, and `fstream` for reading the file. All of them belong to the C library or the standard library on a Linux host, which is the only host this layer is written for. The comment above `Executable` has to mention the second source, and it should also give the working directory as a reason for taking the answer once.

A test should first pin down that with /proc present `ProgramHostPath` still equals what `readlink` gives and that `ProgramHostPathProblem` is empty. The fallback needs a child process in a mount namespace where /proc is hidden, started once by an absolute name, once by a relative one and once through a symbolic link, each expecting the resolved path. A further case should remove the file's read permission for a non-root user and expect an empty path with the present message. Whether other parts of the platform layer also rely on /proc still has to be checked before such a child can be expected to complete a full run.

@@ -1,11 +1,14 @@
 // The running program: its file, its image end and its command line.
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,62 @@
 }
 
 // The running program's file as the host names it, or why it cannot be
-// named. Taken once: after the program file has been replaced,
-// /proc/self/exe names the old, deleted file.
+// named. Taken once, at the start: after the program file has been replaced,
+// /proc/self/exe names the old, deleted file, and a relative start name
+// counts from the working directory the program was started in.
 struct Executable {
   std::string path;
   std::string problem;
 };
 
+// The program's file as /proc/self/exe names it.
+Executable LinkedExecutable() {
+  constexpr char kLink[] = "/proc/self/exe";
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(kLink, buffer, sizeof buffer - 1);
+  if (n < 0)
+    return Executable{"", std::string(kLink) + " cannot be read (" + std::strerror(errno) + ")"};
+  // A name that fills the buffer may have been cut.
+  if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer - 1)
+    return Executable{"", std::string(kLink) + " names no file that can be used"};
+  return Executable{std::string(buffer, static_cast<std::size_t>(n)), ""};
+}
+
+// Whether the file holds the program that is running: its program headers
+// are the ones in memory.
+bool HoldsRunningProgram(const std::string& path) {
+  const auto* loaded = reinterpret_cast<const char*>(getauxval(AT_PHDR));
+  const std::size_t entrySize = getauxval(AT_PHENT);
+  const std::size_t count = getauxval(AT_PHNUM);
+  if (!loaded || entrySize == 0 || count == 0) return false;
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header;
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  if (header.e_phentsize != entrySize || header.e_phnum != count) return false;
+  std::vector<char> stored(entrySize * count);
+  if (!file.seekg(static_cast<std::streamoff>(header.e_phoff))) return false;
+  if (!file.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+  return std::memcmp(stored.data(), loaded, stored.size()) == 0;
+}
+
+// The program's file by the name it was started with, which the kernel
+// hands over (AT_EXECFN); empty when that name does not lead to it.
+std::string StartedExecutable() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  char real[PATH_MAX];
+  if (!name || !realpath(name, real) || !HoldsRunningProgram(real)) return "";
+  return real;
+}
+
 const Executable& RealExecutable() {
   static const Executable executable = [] {
-    constexpr char kLink[] = "/proc/self/exe";
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink(kLink, buffer, sizeof buffer - 1);
-    if (n < 0)
-      return Executable{"", std::string(kLink) + " cannot be read (" + std::strerror(errno) + ")"};
-    // A name that fills the buffer may have been cut.
-    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer - 1)
-      return Executable{"", std::string(kLink) + " names no file that can be used"};
-    return Executable{std::string(buffer, static_cast<std::size_t>(n)), ""};
+    Executable found = LinkedExecutable();
+    if (!found.problem.empty()) {
+      // No /proc, as in a bare chroot: the start name may still do.
+      const std::string started = StartedExecutable();
+      if (!started.empty()) found = Executable{started, ""};
+    }
+    return found;
   }();
   return executable;
 }
@@ -196,7 +237,9 @@
 }
 
 void SetArguments(int argc, char** argv) {
-  ExecutablePath();
+  // Taken now, also while another file stands in for it: later the working
+  // directory may have changed.
+  RealExecutable();
   ArgumentList().assign(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 0));
 }
 
